The tap simulation tests only use the default tap imprecision, and the report test only checks the header for default options. If the simulation ignored the configured sigma, or the report printed fixed settings, they would still pass. Cover near-perfect and very sloppy taps, a report for a non-default keyboard, sigma and seed, and a report with no characters, so the printed figures can be trusted.

The report test expects the line "keyboard: 640 x 360 px, sigma 0.35 key widths, seed 1", and these are exactly the default values in SimulationOptions. A printReport that wrote those values as fixed text would satisfy it. The simulation has a similar gap: the tests set the seed and maxChars but leave sigmaKeyWidths at 0.35, so nothing notices if simulateTaps stops using the option. These settings tell a reader what a set of percentages means, so both the simulation and the report need a check that moves them away from their defaults.

For the simulation I compare three sigmas on an empty tree with the same seed and texts. The empty tree matters because it weighs every character alike, so only the distance of the tap decides. With a trained tree, even a tap close to a key's centre could be read as a much likelier neighbour, and expecting zero errors there would be wrong. I use 0.01 rather than 0 for the precise case, because std::normal_distribution requires a positive standard deviation and simulateTaps may well be built on it.

On the 640-pixel keyboard a top-row key is 64 pixels wide, so a sigma of 0.01 moves a tap by about 0.64 pixels, far less than the 32 pixels to the key's edge. "sphinx of black quartz" has 22 characters, so five copies give 110 characters, and both wrongNearest and wrongPredicted should be 0. That also reaches the branch of reduction() which returns 0 when wrongNearest is 0 instead of dividing by it. With a sigma of 1 the typical offset is a whole key width, so many more taps should miss than at 0.35. I only assert that the count is greater, because exact counts would tie the test to one random generator and standard library.

For the report, a 480 x 270 keyboard with sigma 0.25 and seed 9 should print "keyboard: 480 x 270 px, sigma 0.25 key widths, seed 9". Under the present expectations a printReport that always wrote 640 x 360 would pass, whereas the new case fails on it. I pair these options with a default SimulationReport, whose counts are all zero. Its shares and its reduction are defined as 0 in that case, so the lines should read "0 (0.00 %)" and "0.00 %", not "nan". I choose values that print exactly with two decimals or fewer, so that the check does not depend on rounding.

I keep the report case separate from TheReportNamesEachFigure, which already has a clear job: known counts of 1000, 60 and 120 with default options. Folding a second report into it would make a failure harder to place. The new case uses the same approach of searching for whole lines, including the trailing newline, and shows the full text on a mismatch. Only tests change here, and the existing expectations stay as they are.

@@ -81,6 +81,24 @@
     EXPECT_EQ(simulateTaps(empty, texts, o).characters, 10u);
 }
 
+TEST(TapSimulation, SigmaSetsHowFarTheTapsStray) {
+    // An empty tree, so that only the distance decides: taps a hundredth of a key width off
+    // stay on the aimed key, taps a whole key width off often leave it.
+    const CharNode empty;
+    const std::vector<std::string> texts(5, "sphinx of black quartz");
+    SimulationOptions o;
+    o.seed = 3;
+    const SimulationReport usual = simulateTaps(empty, texts, o);
+    o.sigmaKeyWidths = 0.01;
+    const SimulationReport precise = simulateTaps(empty, texts, o);
+    EXPECT_EQ(precise.characters, 5u * 22);
+    EXPECT_EQ(precise.wrongNearest, 0u);
+    EXPECT_EQ(precise.wrongPredicted, 0u);
+    EXPECT_EQ(precise.reduction(), 0.0) << "no wrong characters to save";
+    o.sigmaKeyWidths = 1;
+    EXPECT_GT(simulateTaps(empty, texts, o).wrongNearest, usual.wrongNearest);
+}
+
 TEST(TapSimulation, TheReportNamesEachFigure) {
     SimulationReport r;
     r.characters = 1000;
@@ -95,3 +113,19 @@
           "fewer wrong characters: 50.00 %\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
+
+TEST(TapSimulation, TheReportShowsItsOptionsEvenWhenNothingWasTyped) {
+    SimulationOptions o;
+    o.width = 480;
+    o.height = 270;
+    o.sigmaKeyWidths = 0.25;
+    o.seed = 9;
+    std::ostringstream out;
+    printReport(out, SimulationReport{}, o);
+    const std::string text = out.str();
+    for (const char* line :
+         {"keyboard: 480 x 270 px, sigma 0.25 key widths, seed 9\n", "characters: 0\n",
+          "wrong with prediction: 0 (0.00 %)\n", "wrong with nearest key: 0 (0.00 %)\n",
+          "fewer wrong characters: 0.00 %\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+}
